An object list can be given event times and also be indexed by name, but the two do not work together. The indexed rows show no event time and have no clock button, and a clock tap would take the row number for the array position. I want an indexed list with times to show each event and open its menu for the right object. Under each letter, rows should run by name, then by time. In any timed list, a row whose time is not finite should look like an untimed row, because its clock button does nothing today.

The screen takes event times and the indexed flag as independent arguments, so a caller may ask for both. The present code treats that pair as impossible. In cellForRow the event branch runs only when the list is not indexed and objectTimes_ is set, so an indexed list with times gets neither the event time nor a clock button. The times are accepted and then ignored without any sign of it.

accessoryButtonTapped makes the same assumption in words: its comment says that the list is not indexed when it has times, so the row is the position. It reads only the row from clockButtonPath. That is right for a single section, but in an indexed list the row restarts at zero in every section. Removing the condition in cellForRow alone would therefore produce buttons that open the menu for the wrong satellite, which is worse than having no buttons.

The means to fix this is already there. makeClockButton receives both the row and the section, and positionOf turns such a path into an array position, or -1 outside the list. The tap handler should pass both numbers to positionOf. For an unindexed list I expect the same result as now, because the comment about the row being the position describes exactly that case.

Order within a letter is the second question. buildIndex appends positions in array order, which suits an array that already runs by name. An array with times may well run by time instead, and then two passes of one satellite could sit under a letter with a different satellite between them. So when objectTimes_ is set, each section needs sorting by name and, for equal names, by time.

I want that sort only for lists with times. Untimed indexed lists have a settled order, and existing tests check positions in a name-indexed list, such as position 2 at section 0, row 1. Leaving positions alone when there are no times keeps those results. Section keys also stay as they are, because they still come from firstCharacter and the map's order.

The comparison has to cope with times that are not finite. The tap handler already says that infinity stands for an event that never happens, and NaN is also possible in a double. Plain less-than on NaN breaks the ordering that std::stable_sort requires. I therefore treat all non-finite times as equal to one another and later than any finite time. Entries that still tie keep their array order because the sort is stable.

Those non-finite times also expose a weakness in today's unindexed timed lists. cellForRow formats whatever is in objectTimes_ and always adds a clock button, while accessoryButtonTapped returns early when the time is not finite. The user gets a button that does nothing beside a date made from infinity. A list by name is likely to hold satellites with no coming event, so this matters more once indexed lists show times.

My rule is that a row with a non-finite time is treated as an untimed row. It gets no clock button, and its rise/set line is not replaced. In an unindexed list it also gets the status text in the detail label, as untimed rows do today. In an indexed list the detail label stays empty, again as today. This is a visible change for unindexed timed lists, so the request has to state it.

Both cellForRow and accessoryButtonTapped must agree on which rows have an event, so I want one place that decides. A small file-local struct, ListedEvent, holds the object, its Julian date and whether the list is the tonight one. eventAt returns it, or nothing when there are no times, the position is negative or the time is not finite. That is better than repeating the condition in two methods, which is how the button and its action came to disagree.

Everything new can live in the anonymous namespace, with the arrays and the title passed in as arguments. The alternative is private methods on ObjectListViewController, but those would need a changed class declaration for something that only this file uses. Formatting the time and showing the event on the chart become small functions there too. The format strings and the order of the chart calls stay the same, and without a chart the time text is still empty.

Take four entries: Tiangong at 2460000.70, ISS at 2460000.75, Terra at 2460000.80 and Terra at infinity, with the list indexed. Today section I holds position 1 and section T holds 0, 2, 3, and no row shows an event. With the new code section T holds 2, 3, 0: the dated Terra, the Terra without an event, then Tiangong. The rows for positions 2, 0 and 1 get their times and clock buttons, and the row for position 3 gets neither.

A tap in the same list shows the other half. The ISS row has section 0 and row 0. Under the present handler a button with that path would give position 0, which is Tiangong. With the section taken into account the position is 1, so the menu names ISS and uses 2460000.75. In an unindexed list of the same arrays, row 1 gives position 1 both before and after.

There are two limits to be aware of. The order is computed once in the constructor, while the displayed time is read from the array when a row is made, so a caller that changes the times in place would keep the old order. Names are already fixed at that point for the same reason. I also still have to check that the clock button and the index strip do not overlap at the right edge of the table, since the cell and table layout probably decides that.

A test should build an indexed list with times whose array order differs from name order, and check positionOf for each row, including a repeated name and an infinite time. It should check that a button made for a row in the second section opens the menu for that row's object. It should also check that a row with an infinite time has no accessory view in either kind of list, and that an indexed list without times keeps its array order.

@@ -3,15 +3,17 @@
  * owns and that is read in place. It loads its screen definition, finds or makes its table, and
  * serves as that table's data source, delegate and scroll delegate. When the list is indexed, the
  * constructor groups array positions by the first character of each name into names_, and keys_
- * lists those characters in map order. Every row-handling method maps a row back to an array
- * position through positionOf. Rows are filled from the current chart, and timed rows carry a
- * clock button whose tap opens the event menu. The scroll offset is saved on the chart screen
- * under searchRow_ and restored from there.
+ * lists those characters in map order; with event times, each group is sorted by name and then by
+ * time. Every row-handling method maps a row back to an array position through positionOf. Rows
+ * are filled from the current chart. A row with a finite event time, indexed or not, shows that
+ * time and carries a clock button whose tap opens the event menu; any other row is an untimed one.
+ * The scroll offset is saved on the chart screen under searchRow_ and restored from there.
  */
 #include "ui/info/object_list_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/sky_chart.h"
 #include "platform/uikit/font.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Room for one formatted event time in cellForRow.
+// Room for one formatted event time in eventTimeText.
 constexpr std::size_t kTimeSize = 256;
 
 // The first character of a name: its whole code point; one byte where the
@@ -39,6 +41,27 @@
   // which sorts first in the map.
   if (text.empty()) return {};
   return text.substr(0, std::max<std::size_t>(utf8FirstCharacterLength(text), 1));
+}
+
+// Whether one event time comes before another. A time that is not finite means no event and comes
+// after every finite one; two such times count as equal, so that NaN cannot upset a sort.
+bool isEarlier(double first, double second) {
+  if (std::isfinite(first) != std::isfinite(second)) return std::isfinite(first);
+  return std::isfinite(first) && first < second;
+}
+
+// Puts the array positions of one index section in name order, and the events of one name in time
+// order. `names` and `times` are both read by array position.
+void sortByNameThenTime(std::vector<int>& positions, const std::vector<std::string>& names,
+                        const double* times) {
+  // Stable, so entries with the same name and time keep the order of the caller's array.
+  std::stable_sort(positions.begin(), positions.end(), [&names, times](int first, int second) {
+    // Bytes are compared, as the map of sections compares its keys.
+    const int order = names[static_cast<std::size_t>(first)].compare(
+        names[static_cast<std::size_t>(second)]);
+    if (order != 0) return order < 0;
+    return isEarlier(times[first], times[second]);
+  });
 }
 
 // What an empty list says instead of a blank page: why it is empty and
@@ -75,6 +98,44 @@
   return page;
 }
 
+// The event of one row: its object, its Julian date, and whether it belongs to the tonight list,
+// whose time and menu texts differ.
+struct ListedEvent {
+  SkyObjectID object;
+  double jd;
+  bool tonight;
+};
+
+// The event at a position of the caller's arrays. There is none in a list without times, at a
+// negative position (a path outside the list), or where the time is not finite, such as infinity
+// for an event that never happens. Rows and clock buttons both ask here, so a row has a button
+// exactly when the button has a menu to open.
+std::optional<ListedEvent> eventAt(const SkyObjectID* objects, const double* times, int position,
+                                   const std::string& title) {
+  if (times == nullptr || position < 0 || !std::isfinite(times[position])) return std::nullopt;
+  return ListedEvent{objects[position], times[position],
+                     title == ObjectListViewController::kTonightsSatellites};
+}
+
+// The event's time as its row shows it; empty without a chart, which does the formatting.
+std::string eventTimeText(CSkyChart* chart, const ListedEvent& event) {
+  char time[kTimeSize] = "";
+  if (chart != nullptr)
+    chart->formatJulianDate(
+        time, sizeof time,
+        event.tonight ? "Visible on %a %b %d at %I:%M %p" : "%a %b %d at %I:%M %p", event.jd);
+  return time;
+}
+
+// Moves the chart to the event's time, then selects and centres its object.
+void showListedEvent(const ListedEvent& event) {
+  showEventOnChart(event.jd);
+  if (ChartViewController* chartScreen = ChartViewController::currentController()) {
+    chartScreen->selectObject(event.object);
+    chartScreen->centerSelectedObject(false);
+  }
+}
+
 }  // namespace
 
 // A null array gives zero rows whatever `count` says, and a negative count is clamped to zero;
@@ -89,22 +150,32 @@
       objectCount_(objects != nullptr ? std::max(count, 0) : 0),
       showCommonName_(showCommonName),
       indexed_(indexed) {
-  // The index is built once, here, from the names as they read now; showCommonName_ is already set
-  // because members are initialised before the body runs.
+  // The index is built once, here, from the names and times as they read now; showCommonName_ and
+  // objectTimes_ are already set because members are initialised before the body runs.
   if (indexed_) buildIndex();
   setTitle(std::move(title));
 }
 
 void ObjectListViewController::buildIndex() {
+  // The whole names, by array position, for sorting the sections of a timed list.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(objectCount_));
   for (int i = 0; i < objectCount_; ++i) {
+    // The identifier goes through a local copy because the array is const.
     SkyObjectID reference = objectList_[i];
-    // Positions are appended in array order, so rows within a section keep the list's order; the
-    // identifier goes through a local copy because the array is const.
-    names_[firstCharacter(SkyObject::nameForObject(&reference, showCommonName_))].push_back(i);
+    names.push_back(SkyObject::nameForObject(&reference, showCommonName_));
+    // Positions are appended in array order, and rows of an untimed list keep that order within
+    // their section.
+    names_[firstCharacter(names.back())].push_back(i);
   }
-  // keys_ copies the map's byte-wise key order, so section numbers, headers and index titles all
-  // line up with names_.
-  for (const auto& [key, positions] : names_) keys_.push_back(key);
+  for (auto& [key, positions] : names_) {
+    // A timed array may run by time rather than by name, so its sections are put in name order,
+    // with the events of one name together and the earliest first.
+    if (objectTimes_ != nullptr) sortByNameThenTime(positions, names, objectTimes_);
+    // keys_ copies the map's byte-wise key order, so section numbers, headers and index titles all
+    // line up with names_.
+    keys_.push_back(key);
+  }
 }
 
 bool ObjectListViewController::setValue(std::string_view key, const std::any& value) {
@@ -209,21 +280,15 @@
   // cleared before this row sets its own.
   cell->setAccessoryView(nullptr);
   cell->detailTextLabel()->setText("");
-  // Only unindexed timed lists replace the rise/set line with the event time; without a chart the
-  // time stays empty. The clock button records row and section so that accessoryButtonTapped can
-  // find the position again.
-  if (!indexed_ && objectTimes_ != nullptr) {
-    char time[kTimeSize] = "";
-    const bool tonight = title() == kTonightsSatellites;
-    if (chart != nullptr)
-      chart->formatJulianDate(time, sizeof time,
-                              tonight ? "Visible on %a %b %d at %I:%M %p" : "%a %b %d at %I:%M %p",
-                              objectTimes_[position]);
-    cell->riseSetLabel()->setText(time);
+  // A row with an event, indexed or not, replaces the rise/set line with the event time; without a
+  // chart the time stays empty. The clock button records row and section so that
+  // accessoryButtonTapped can find the position again.
+  if (const auto event = eventAt(objectList_, objectTimes_, position, title())) {
+    cell->riseSetLabel()->setText(eventTimeText(chart, *event));
     cell->setAccessoryView(makeClockButton(this, path.row, path.section));
   } else if (!indexed_) {
-    // Untimed unindexed rows repeat the whole status text in the detail label; indexed rows leave
-    // it empty.
+    // Unindexed rows without an event repeat the whole status text in the detail label; indexed
+    // rows leave it empty.
     cell->detailTextLabel()->setText(cell->statusText());
   }
   return cell;
@@ -243,27 +308,23 @@
 void ObjectListViewController::accessoryButtonTapped(ui::Object* sender) {
   const auto* button = dynamic_cast<ui::View*>(sender);
   if (button == nullptr || objectTimes_ == nullptr) return;
-  // The list is not indexed when it has times: the row is the position.
-  const int position = clockButtonPath(*button).row;
-  if (position < 0 || position >= objectCount_) return;
-  const double jd = objectTimes_[position];
-  // A time that is not finite, such as infinity for an event that never happens, opens no menu.
-  if (!std::isfinite(jd)) return;
-  const SkyObjectID object = objectList_[position];
-  SkyObjectID reference = object;
+  // Rows restart at zero in each section of an indexed list, so the position comes from the
+  // section and the row together.
+  const auto path = clockButtonPath(*button);
+  const int position = positionOf({path.section, path.row});
+  // A path outside the list and a row without an event open no menu.
+  const auto event = eventAt(objectList_, objectTimes_, position, title());
+  if (!event) return;
+  SkyObjectID reference = event->object;
   const std::string name = SkyObject::nameForObject(&reference, true);
-  const std::string label = title() == kTonightsSatellites ? "Visible" : "";
+  const std::string label = event->tonight ? "Visible" : "";
   // The menu's action holds the screen weakly. If the screen is gone by then, the chart still
   // moves to the event, but there is nothing to dismiss.
   std::weak_ptr<ui::Object> weak = weak_from_this();
-  // On choosing the event, the chart moves to the event's time, selects and centres the object,
-  // and then this list closes.
-  showEventMenu(name, label, jd, object, [weak, object, jd] {
-    showEventOnChart(jd);
-    if (ChartViewController* chartScreen = ChartViewController::currentController()) {
-      chartScreen->selectObject(object);
-      chartScreen->centerSelectedObject(false);
-    }
+  // On choosing the event, the chart shows it with its object selected and centred, and then this
+  // list closes. The action keeps its own copy of the event, not a pointer into the arrays.
+  showEventMenu(name, label, event->jd, event->object, [weak, chosen = *event] {
+    showListedEvent(chosen);
     if (auto self = std::dynamic_pointer_cast<ObjectListViewController>(weak.lock()))
       self->dismissViewController(true);
   });
